When a SQL Server script runs on an Oracle connection, words inside quoted text and comments are treated as if they were script code. A value such as 'PEDIR UPDATE HOY' cuts its INSERT in two, a GO or carriage return inside a value is altered, and a comment after BEGIN TRANSACTION keeps the transaction from starting. String literals, double-quoted names and bracketed names should stay whole and should not be rewritten by the script clean-up. They should not cause a statement to be skipped either. Comments should be ignored and no longer sent to the database.

EjecutaScriptOracle does three things with plain text searches. It applies the kNormalisation replacements to the whole script, it cuts the script wherever NextKeyword finds a keyword, and it passes each translated piece to FiltraSentenciaOracle, which empties the piece if it contains SET NOCOUNT or IF NOT EXIST. None of these steps knows whether the matched words are SQL code, part of a value, or part of a comment. That missing distinction is the cause of the whole problem.

Take INSERT INTO NOTAS (TXT) VALUES ('PEDIR UPDATE HOY'). Today the first NextKeyword call returns 1, and the second finds "UPDATE " inside the literal. The first statement therefore becomes INSERT INTO NOTAS (TXT) VALUES ('PEDIR, and UPDATE HOY') is left for the next pass. Neither half is valid SQL, and Execute raises a ComError for a failing statement, so the row is never written. With quoted text hidden from the keyword search, the second call returns kNotFound and the INSERT goes on to ORACLE_Dicc in one piece.

The replacements are quieter, because they damage data without any error. A value 'LET GO NOW' matches " GO " and becomes 'LET NOW', and a carriage return inside a value becomes a blank. The replacements therefore have to run only on the stretches between quoted texts. None of the search strings contains a quote or a bracket, so handling those stretches separately loses no match that lies wholly in code, and the order of the table is kept within each stretch.

For the cutting step I prefer a masked copy over a new tokenizer. MaskQuoted returns a string of the same length in which each byte of quoted text is a quote mark. NextKeyword can then stay as it is and search the mask, while text::Mid still cuts the real script, because a position in one is valid in the other. No keyword contains a quote mark, so the filler cannot create a match. The mask is rebuilt on each pass from the remaining script. That is safe because the remainder begins at a keyword found outside quotes, and the cost is small beside the keyword searches that already scan the text.

Comments cannot be left out of this. Once an apostrophe opens a literal, a comment such as -- don't would hide the statements after it, and scripts that run today would stop working. Masking comments while keeping them in the text does not work well either, because normalisation can fold the line break before GO into a blank, and the next statement would then sit on the comment's line. So I replace each comment with one blank before the replacements run. A line comment ends before its \r or \n, which leaves the "\r\nGO" patterns intact.

Dropping comments also repairs the transaction mapping. Consider BEGIN TRANSACTION, then a line -- alta, then an INSERT and COMMIT TRANSACTION. Today the first piece is SET TRANSACTION followed by the comment, so EqualsNoCase fails. The piece is sent as text, BeginTrans is not called, and the final COMMIT still calls CommitTrans. With the comment reduced to a blank, TrimStatement leaves exactly SET TRANSACTION and BeginTrans runs. The visible consequence is that comments no longer reach the database, which I accept for scripts written for another engine.

FiltraSentenciaOracle has to follow the same rule. Once an INSERT whose value contains IF NOT EXIST stays whole, the present Contains test would empty it and the row would vanish silently. The same would happen to a value containing SET NOCOUNT ON, since normalisation no longer removes those words from it. Testing the mask of the statement keeps the filter's effect on real code and ignores values. I prefer this to a StartsWith test, which would change what happens when SET NOCOUNT stands in code later in a piece.

A few edge cases need no special branch. A doubled quote, as in 'it''s', reads as two adjacent literals, and both are masked. A quote or block comment that is never closed runs to the end of the script, so malformed text cannot send the scan past the end. Double-quoted and bracketed names count as quoted too, both because [UPDATE DATE] contains a keyword and because an apostrophe inside such a name must not open a literal.

EjecutaConsultaSQL hands its own SentenciaSQL to this function when the connection string contains ORACLE. A script that runs to its end still comes back empty. A script without any keyword still comes back normalised, now without its comments. I still have to check whether ORACLE_Dicc rewrites words inside literals, because that step is separate and stays as it is.

Tests should use the statement trace on the connection, which also records the transaction calls. They should pin that the NOTAS insert keeps its literal in one statement, and that values containing GO, a carriage return, SET NOCOUNT ON or IF NOT EXIST reach the translation step unchanged. They should also pin that an apostrophe or a keyword in a comment hides or starts nothing, and that a comment after BEGIN TRANSACTION still gives BeginTrans. A plain script with GO lines should produce the same sequence as before.

@@ -1,5 +1,6 @@
 // Running a script written for SQL Server on an Oracle connection: one statement at a time,
 // with its transaction statements mapped onto the connection's transaction calls.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Applied in this order, letter case ignored.
+// Applied in this order to the text outside quotes, letter case ignored.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kNormalisation{{
     {"SET NOCOUNT ON", ""},
     {"SET NOCOUNT OFF", ""},
@@ -47,6 +48,60 @@
     return found;
 }
 
+// End of the literal or delimited name that opens at `i`; `i` itself when none does.
+std::size_t QuotedEnd(std::string_view s, std::size_t i) {
+    if (s[i] != '\'' && s[i] != '"' && s[i] != '[') return i;
+    const auto close = s.find(s[i] == '[' ? ']' : s[i], i + 1);
+    return close == std::string_view::npos ? s.size() : close + 1;
+}
+
+// End of the comment that opens at `i`, its line break left out; `i` itself when none does.
+std::size_t CommentEnd(std::string_view s, std::size_t i) {
+    const std::string_view mark = s.substr(i, 2);
+    if (mark == "--") return std::min(s.find_first_of("\r\n", i), s.size());
+    if (mark != "/*") return i;
+    const auto close = s.find("*/", i + 2);
+    return close == std::string_view::npos ? s.size() : close + 2;
+}
+
+// A copy with every byte of quoted text turned into a quote mark. The length is kept, so a
+// position found in the copy is valid in the original.
+std::string MaskQuoted(std::string_view s) {
+    std::string mask(s);
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t end = QuotedEnd(s, i);
+        mask.replace(i, end - i, end - i, '\'');
+        i = std::max(end, i + 1);
+    }
+    return mask;
+}
+
+// The script with a blank for each comment and kNormalisation applied outside quoted text.
+std::string Normalise(std::string_view script) {
+    std::string done;
+    std::string code;
+    const auto flush = [&] {
+        for (const auto& [find, replacement] : kNormalisation) {
+            code = text::ReplaceAll(code, find, replacement);
+        }
+        done += std::exchange(code, {});
+    };
+    for (std::size_t i = 0; i < script.size();) {
+        if (const std::size_t end = QuotedEnd(script, i); end > i) {
+            flush();
+            done += script.substr(i, end - i);
+            i = end;
+        } else if (const std::size_t after = CommentEnd(script, i); after > i) {
+            code += ' ';
+            i = after;
+        } else {
+            code += script[i++];
+        }
+    }
+    flush();
+    return done;
+}
+
 // Blanks and the line feeds left over from the script's line breaks removed at both ends, so
 // a transaction statement on a line of its own is recognised as one.
 std::string TrimStatement(std::string_view s) {
@@ -59,20 +114,20 @@
 }  // namespace
 
 std::string DB_Dll::FiltraSentenciaOracle(std::string& statement) {
-    if (text::Contains(statement, "SET NOCOUNT") || text::Contains(statement, "IF NOT EXIST")) {
+    const std::string mask = MaskQuoted(statement);
+    if (text::Contains(mask, "SET NOCOUNT") || text::Contains(mask, "IF NOT EXIST")) {
         statement.clear();
     }
     return statement;
 }
 
 void DB_Dll::EjecutaScriptOracle(std::string& script, long& records) {
-    for (const auto& [find, replacement] : kNormalisation) {
-        script = text::ReplaceAll(script, find, replacement);
-    }
+    script = Normalise(script);
     for (;;) {
-        const int start = NextKeyword(script, 1);
+        const std::string mask = MaskQuoted(script);
+        const int start = NextKeyword(mask, 1);
         if (start == kNotFound) break;
-        const int next = NextKeyword(script, start + 1);
+        const int next = NextKeyword(mask, start + 1);
         const int end = next == kNotFound ? text::Len(script) : next - 1;
         const std::string statement = TrimStatement(text::Mid(script, start, end - start + 1));
 
